The laser tests follow a segment until it retires and then stop. The heavies reuse the same twelve segment indices cycle after cycle, so the launch after a retirement matters as much as the first one. Please extend the tests to cover it. A freed segment must leave from the hull's current position with a fresh step, or with its clock back at 0 for a curl laser. A triple-laser row that is free must launch even while the other rows of that index still fly. A busy curl segment must ignore a launch. Existing checks stay as they are.

The schedule test ends with the second cycle. Four calls bring segment 1 up again, it is busy, and its x is still 400 although the hull has moved to x 0. That pins the refusal, but the opposite outcome is missing: the schedule should launch a segment in a later cycle once it is idle. A schedule that ran only once would also leave segment 1 at 400, so the present check cannot tell the two apart.

The retirement test for the triple lasers has a similar end. It brings a segment exactly to the limit, sees it retired, and then confirms that another Move leaves it at the limit and the ship alive. Nothing after that asks whether index 5 can be used again. The curl loop test also stops at the retirement, with y at 486 and active at 0.

The launch code that I know of in the program makes this worth pinning. FireLaserRows checks active for each row separately and writes position, step and drift anew. FireCurlSegment does the same for its single row and also sets phase to 0. Each of these assignments matters on a second launch, because the record then holds values from the previous flight. If one were lost, a launch into a freshly reset record could still look right.

For the schedule I continue the existing test instead of writing another one, because its state is already the one I need: the hull stands at x 0 and segment 1 has just been refused. I set segment 2 idle by hand in all three rows and run four more calls. Under the present lines the test ends with segment 1 at 400. Under the new lines segment 2 must also be active at 0 + 100 = 100, while segment 1 stays at 400. The two values together show that the schedule reaches a later cycle and that Fire decides for each segment.

Setting the flag by hand is acceptable there, since that test is about the schedule and runs no Move. A real retirement belongs in the tests that move segments, so the triple-laser retirement test gets the relaunch at its end. Its table needs the launch function, the owner and the expected centre step for each laser. At attack clock 649 that step is 10 for Zak52 and 12 for Zak60A, the same values that the launch test expects at that clock.

The leftovers make this case sharp. When the relaunch comes, the segment stands at the limit with a step of 1, because the test set that step itself. From a hull at (300, 100) the new launch must give x 400, y 160 and the laser's own step. For Zak60A this means that x goes from -140 to 400 and the step from 1 to 12. A launch that only raised the active flag would fail on the position and on the step.

The rows of one index do not always retire together. On Zak60A at clock 649 the centre row covers 12 pixels a frame and the outer rows 5, so the centre reaches the limit of -140 first. The next launch then meets one idle row and two busy ones. This deserves a test of its own, because a Fire that looked only at one row, or demanded that all three be idle, would behave differently here.

I place the hull at x -200 so that the segments start at -100 and only four Moves are needed. The centre row goes through -112, -124 and -136 to -148 and retires where it stands. The outer rows are at -120 by then and still in play. After the hull moves to x 300 and the clock to 650, the launch must put the centre segment at (400, 160). The outer segments must keep x -120, step 5 and drift 2, which also shows that the new clock does not reach them. The ship is out of play throughout, so contact plays no part in the result.

For the curl lasers, the hull offset test is the natural place for the busy case, since both segments have just been launched there. I move the hull to (300, 100) and fire index 4 again on both lasers. The segments must stay at x 740 and x 560. I then free the curl A segment with its clock at 51 and launch it once more. It has to appear at 300 + 220 = 520 and 100 + 10 = 110 with phase 0. Without the reset of phase the segment would start in the middle of its path, which the position alone would not reveal.

Curl B can show this after a genuine flight. When its segment retires at y 486, its clock is at about 51, so I first check that phase is above 0. Otherwise the check of the reset would prove nothing. The launch from the same hull must bring phase to 0, and one Move must then lead to (560, 182), because the first band moves the segment 8 up from y 190. With the stale clock, that Move would instead go 16 right and 16 down, to (576, 206).

I considered one separate test that repeats the relaunch for every heavy. It would need left limits for Zak60B and Zak60C that these tests do not establish, and I do not want to write down expectations by guessing. Extending the places that already retire a segment uses only limits, offsets and steps that the checks rest on today. It also keeps the whole life of a segment readable in one place.

No existing assertion changes. The additions at the end of each test run after the checks that were already there, and the two table rows keep their present values in front of the new fields. The summary at the top of the file lists what the tests cover, so it should name the next launch of a retired segment as well.

@@ -1,6 +1,6 @@
 // The triple and curl lasers: the schedule that never launches segment 0, step and drift
 // chosen from the attack clock at launch, retirement with the ship test in the same frame,
-// the draw order, and the curl paths with their exits.
+// the next launch of a retired segment, the draw order, and the curl paths with their exits.
 #include <algorithm>
 #include <optional>
 
@@ -49,6 +49,15 @@
   // a new launch from x 0 would have put it at 100.
   for (int call = 1; call <= 4; ++call) Zak52HeavyTripleLaserSchedule();
   EXPECT_EQ(gZak52HeavyTripleLaserPool[kCentre][1].x, 400);
+  // Segment 2 is made idle by hand before its turn, so the four calls that reach it launch it
+  // again, now from x 0: 0 + 100 = 100.
+  for (auto& row : gZak52HeavyTripleLaserPool) row[2].active = 0;
+  for (int call = 5; call <= 8; ++call) Zak52HeavyTripleLaserSchedule();
+  for (const auto& row : gZak52HeavyTripleLaserPool) {
+    EXPECT_EQ(row[1].x, 400);
+    EXPECT_EQ(row[2].active, 1);
+    EXPECT_EQ(row[2].x, 100);
+  }
 }
 
 TEST_F(Lasers, ScheduleContinuesWhereItStoppedAcrossWindows) {
@@ -149,6 +158,34 @@
   EXPECT_EQ(p[kLower][2].y, 195);
 }
 
+TEST_F(Lasers, RetiredCentreSegmentLaunchesAgainWhileTheOuterRowsStillFly) {
+  gPlayerAlive = 0;
+  gZak60HeavyA.x = -200;
+  gZak60HeavyA.y = 100;
+  gZak60HeavyA.attackClock = 649;
+  Zak60HeavyATripleLaserFire(1);
+  // From -200 + 100 = -100, four steps of 12 take the centre segment to -148, past the limit of
+  // -140. The outer rows cover 5 a frame and stand at -120, still in play.
+  for (int frame = 0; frame < 4; ++frame) Zak60HeavyATripleLaserMove();
+  const auto& p = gZak60HeavyATripleLaserPool;
+  EXPECT_EQ(p[kCentre][1].x, -148);
+  EXPECT_EQ(p[kCentre][1].active, 0);
+  // Each row is launched or left alone by itself: the centre segment leaves the hull anew, and
+  // the outer ones keep their place and the step and drift of clock 649.
+  gZak60HeavyA.x = 300;
+  gZak60HeavyA.attackClock = 650;
+  Zak60HeavyATripleLaserFire(1);
+  EXPECT_EQ(p[kCentre][1].active, 1);
+  EXPECT_EQ(p[kCentre][1].x, 400);
+  EXPECT_EQ(p[kCentre][1].y, 160);
+  for (int r : {kUpper, kLower}) {
+    EXPECT_EQ(p[r][1].active, 1) << r;
+    EXPECT_EQ(p[r][1].x, -120) << r;
+    EXPECT_EQ(p[r][1].step, 5) << r;
+    EXPECT_EQ(p[r][1].drift, 2) << r;
+  }
+}
+
 // --- Triple laser move ---
 
 TEST_F(Lasers, TripleLaserRetiresAtItsLeftLimitAndStillMeetsTheShipThatFrame) {
@@ -157,10 +194,15 @@
     void (*move)();
     LaserSegment (*rows)[13];
     int32_t limit;
+    void (*fire)(int);
+    HeavyEnemySlot* owner;
+    int32_t launchStep;  // the centre row's step at attack clock 649
   };
   const Case cases[] = {
-      {"Zak52", Zak52HeavyTripleLaserMove, gZak52HeavyTripleLaserPool, -60},
-      {"Zak60A", Zak60HeavyATripleLaserMove, gZak60HeavyATripleLaserPool, -140},
+      {"Zak52", Zak52HeavyTripleLaserMove, gZak52HeavyTripleLaserPool, -60,
+       Zak52HeavyTripleLaserFire, &gZak52Heavy, 10},
+      {"Zak60A", Zak60HeavyATripleLaserMove, gZak60HeavyATripleLaserPool, -140,
+       Zak60HeavyATripleLaserFire, &gZak60HeavyA, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +236,17 @@
     c.move();
     EXPECT_EQ(s.x, c.limit);
     EXPECT_EQ(gPlayerAlive, 1);
+
+    // The index is free again: the next launch puts the segment back at the hull, and the step
+    // of 1 left over from above gives way to the launch step.
+    c.owner->x = 300;
+    c.owner->y = 100;
+    c.owner->attackClock = 649;
+    c.fire(5);
+    EXPECT_EQ(s.active, 1);
+    EXPECT_EQ(s.x, 400);
+    EXPECT_EQ(s.y, 160);
+    EXPECT_EQ(s.step, c.launchStep);
   }
 }
 
@@ -256,6 +309,21 @@
   EXPECT_EQ(b.x, 560);
   EXPECT_EQ(b.y, 190);
   EXPECT_EQ(b.step, 16);
+
+  // The hull has moved, but busy segments ignore a second launch.
+  gZak52Heavy.x = 300;
+  gZak52Heavy.y = 100;
+  Zak52HeavyCurlLaserAFire(4);
+  Zak52HeavyCurlLaserBFire(4);
+  EXPECT_EQ(a.x, 740);
+  EXPECT_EQ(b.x, 560);
+  // Once idle, the segment leaves from the new place, and its old clock goes back to 0.
+  gZak52HeavyCurlLaserAPool[4].active = 0;
+  gZak52HeavyCurlLaserAPool[4].phase = 51;
+  Zak52HeavyCurlLaserAFire(4);
+  EXPECT_EQ(a.x, 520);
+  EXPECT_EQ(a.y, 110);
+  EXPECT_EQ(a.phase, 0);
 }
 
 // One Move that brings a segment's clock to `newPhase`, from (300, 200).
@@ -396,6 +464,14 @@
   // at 3.
   EXPECT_EQ(s.y, 486);
   EXPECT_EQ(s.active, 0);
+  // The clock stopped partway through that lap. A new launch sets it back to 0, so the first
+  // Move follows the first band again, 8 up from 190.
+  EXPECT_GT(s.phase, 0);
+  Zak52HeavyCurlLaserBFire(1);
+  EXPECT_EQ(s.phase, 0);
+  Zak52HeavyCurlLaserBMove();
+  EXPECT_EQ(s.x, 560);
+  EXPECT_EQ(s.y, 182);
 }
 
 TEST_F(Lasers, CurlDrawShowsOnlyActiveSegments) {
